When the store's file can be read but not written, because the file is read-only or its folder does not allow a journal, the store opens normally and then drops every value that is set. The write is logged as failed, and a read straight afterwards still returns the old value. A player who changes a setting sees it ignored for the whole session.

In that situation the saved values should stay readable and newly set values should read back until the program ends, as with a store that cannot be opened. The log should say once that values are now kept in memory only. A locked file or a full disk should be treated as it is today.

The gap sits between two cases. If open() fails, the constructor opens a database in memory, and setters and getters work for the rest of the session. If open() succeeds, the file is used for good, and nothing looks again at whether it accepts writes.

A successful open does not prove that writes will work. open() passes SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, and SQLite documents that a write-protected file is then opened read-only instead of being refused. None of the steps that follow needs to write when our table already exists. kSchema says IF NOT EXISTS, preparing the INSERT changes nothing, and a plain BEGIN takes no write lock. So open() returns Opened with a working select_ and an upsert_ whose every step is going to fail.

write() then binds the row, steps the statement, logs "write" as failed and resets. Take a read-only file with the integer 7 under "volume" and the string "en" under "language". After setIntegerForKey("volume", 3), getIntegerForKey("volume") still returns 7, and each further setter call meets the same refusal. An unopenable file would have returned 3 here, so a readable file currently serves the user worse than an unreadable one.

The answer is to do what the constructor already does, but to start from the file's contents. When a write is refused for lack of access, I copy the entries into a database in memory, let that database take over db_, select_ and upsert_, and store the value there. In the example "volume" then reads 3 and "language" still reads "en". The header already promises that a store which cannot be opened at all keeps its values in memory, so this extends a known behaviour and does not invent a new one.

I considered asking sqlite3_db_readonly in the constructor. That finds a write-protected file, but not a writable file in a folder where the rollback journal cannot be created, because that problem only appears when the first page is about to change. A trial write at startup would find it, but it would touch a file that the program may only want to read. Reacting to the first refused write covers both situations, and a session that only reads never leaves the file.

Which result codes count matters most. SQLITE_READONLY covers the write-protected file, and newer SQLite versions also use it for the folder. Older versions report the folder as SQLITE_CANTOPEN, so I accept both. SQLITE_BUSY and SQLITE_FULL stay out, because a lock can be released and disk space can come back. Giving up the file for those would cost the user every later save, so they keep today's path: one failed write, one log line, and the file still in use. The comparison has to use the primary code, so the masking in healthOfFailure becomes a small function that both places call.

SQLITE_CANTOPEN is slightly ambiguous, since a process that has run out of file descriptors can get it too. In that case the store would stay in memory although the file might have accepted a later write. I accept this, because the values stay correct for the session and the log states what happened.

The memory database needs the same table, statements and open transaction as the file. open() cannot build it next to the live connection, because it works directly on the members. So the schema, the two prepares and the BEGIN move into a file-local function that takes a connection and hands back both statements, and open() calls it too. The header stays as it is, because everything new is file-local or sits inside write(). In open(), both statements are handed to their owners before the result is tested, so that fail() still finds its message in the connection and releases whatever was prepared.

Building the replacement on the side also makes failure harmless. The members change only after the memory database is ready and every row has been copied. If either step goes wrong, the file connection stays in place with its statements, and reads go on as before. write() then tries the value once more on whichever store is current. On the file, that second attempt fails the same way and puts the refusal's message back into the connection, so the existing failure line does not report a message left behind by the copying.

For the copy I pass column values straight to sqlite3_bind_value instead of going through the variant. That keeps each storage class, so a text "12" stays text, and strings with zero bytes arrive whole. A table with our column names but without our constraints could hold a null key or type. Such a row cannot match a lookup by key or a type name, and kSchema would reject it, so the query leaves it out. Otherwise one useless row would block the whole takeover.

Values set earlier and not yet committed need care as well. The copy reads through the same connection, so it sees them and they go along into memory. They may also still be able to reach the disk, whereas closing the connection would roll them back. Before the swap I therefore run COMMIT on the file if a transaction is open. On a file that never accepted anything, this only ends a transaction without changes. If COMMIT fails, execute() logs it, and the values still exist in memory.

The order of the swap matters too: the statements are replaced before the connection, so the old ones are finalized while their database is still alive. The refused statement is reset before anything else, and I save its message first, because later successful calls on the connection overwrite it. Binding and stepping a value is now needed twice, so it moves into one function that deliberately does not reset after the step, which lets logFailure still read the message of a failed step.

The takeover is reported once, with the path and SQLite's reason, in wording close to the constructor's line about keeping values in memory only. Later writes go to the memory database and give no cause to repeat it. path() keeps returning the file's path, and flush() goes on working against the memory database, although nothing more reaches the disk in that session.

A test should create a store with an integer and a string, flush and destroy it, remove write permission from the file and open it again. Both values must read back; after one of them is set, the new value and the untouched one must both be returned, also after a flush. The takeover line should appear exactly once across several setter calls. Reopening the file must show the old values, which proves that it was left alone. A second case can remove write permission from the folder instead. Both must be skipped when the tests run with rights that ignore permissions. A third can hold a lock from another connection and check that, once the lock is gone, a later write and flush still reach the file.

@@ -4,7 +4,8 @@
  * tries once more, and falls back to a database in memory if that fails. Reads and writes share
  * one connection through two prepared statements, so a read sees writes that are not committed
  * yet. commit() ends the transaction and begins the next; the destructor commits what is still
- * pending.
+ * pending. A file that can be read but refuses writes is given up at the first refused write: its
+ * entries are copied into a database in memory, which takes over until the store is destroyed.
  */
 #include <engine/services/Log.h>
 #include <engine/services/SqliteKeyValueStore.h>
@@ -25,6 +26,12 @@
 // the type column.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS entries(key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value)";
+
+// SQLite's name for a private database that lives as long as its connection.
+constexpr const char* kInMemory = ":memory:";
+
+// A write-protected file is still opened with these flags, but read-only; only a write tells.
+constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
 
 // Unreadable is a problem of access (permissions, a folder in the way), not of the file's contents.
 enum class Health { Sound, Damaged, Unreadable };
@@ -52,11 +59,25 @@
 }
 
 // The low byte of an extended result code is its primary code: 267 & 0xff is 11, SQLITE_CORRUPT.
+int primaryCode(int rc) {
+    return rc & 0xff;
+}
+
+// Only SQLITE_NOTADB and SQLITE_CORRUPT say something about the file's contents.
 // Other failures, such as a locked file, count as Unreadable, which keeps the constructor from
 // moving a good file away.
 Health healthOfFailure(int rc) {
-    const int primary = rc & 0xff;
+    const int primary = primaryCode(rc);
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT ? Health::Damaged : Health::Unreadable;
+}
+
+// True when a write failed for lack of access: the file is read-only, or its folder does not let
+// SQLite create the rollback journal, which is reported as SQLITE_READONLY or SQLITE_CANTOPEN
+// depending on the version. A lock or a full disk can pass, so those do not count and the file
+// stays in use.
+bool refusesWrites(int rc) {
+    const int primary = primaryCode(rc);
+    return primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN;
 }
 
 // Sound: readable, passes the quick check, and holds either nothing yet or exactly our table.
@@ -106,6 +127,67 @@
     }
 }
 
+// Creates the table if it is missing, prepares both statements and begins the first transaction.
+// The caller owns the statements even when the result is false; the message of the failure is then
+// still in the connection.
+bool prepareStore(sqlite3* db, sqlite3_stmt*& select, sqlite3_stmt*& upsert) {
+    // The table has to exist before the two statements are prepared, since preparing against a
+    // missing table fails.
+    if (sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    if (sqlite3_prepare_v2(db, "SELECT type, value FROM entries WHERE key = ?1", -1, &select, nullptr) !=
+        SQLITE_OK)
+        return false;
+    if (sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO entries(key, type, value) VALUES(?1, ?2, ?3)", -1,
+                           &upsert, nullptr) != SQLITE_OK)
+        return false;
+    // Without an open transaction each write would be committed to disk by itself.
+    return sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Returns SQLITE_DONE when the entry is stored. The statement is not reset afterwards, so the
+// caller can still ask the connection for the message of a failed step.
+int storeEntry(sqlite3_stmt* upsert, const std::string& key, const KeyValueStore::Value& value) {
+    sqlite3_reset(upsert);
+    sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    // The type name is a string literal, so SQLite need not copy it, unlike the key and text,
+    // which are bound as SQLITE_TRANSIENT. Replacing an existing key replaces its type too, so a
+    // key may change from integer to string.
+    sqlite3_bind_text(upsert, 2, typeName(value), -1, SQLITE_STATIC);
+    if (const int* number = std::get_if<int>(&value)) {
+        sqlite3_bind_int(upsert, 3, *number);
+    } else if (const bool* flag = std::get_if<bool>(&value)) {
+        sqlite3_bind_int(upsert, 3, *flag ? 1 : 0);
+    } else {
+        const std::string& text = std::get<std::string>(value);
+        sqlite3_bind_text(upsert, 3, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    }
+    return sqlite3_step(upsert);
+}
+
+// Feeds the entries of one database, uncommitted ones included, to the upsert statement of another.
+// False when a row could not be read or stored; the target is then incomplete.
+bool copyEntries(sqlite3* from, sqlite3_stmt* upsert) {
+    // Null keys and types can only come from a foreign table without our NOT NULL constraints.
+    // read() never finds such rows and kSchema would refuse them, so they are left behind.
+    StatementGuard rows;
+    if (sqlite3_prepare_v2(
+            from, "SELECT key, type, value FROM entries WHERE key IS NOT NULL AND type IS NOT NULL", -1,
+            &rows.statement, nullptr) != SQLITE_OK)
+        return false;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(rows.statement)) == SQLITE_ROW) {
+        sqlite3_reset(upsert);
+        // Binding the column values as they are keeps the storage class and any zero bytes.
+        for (int column = 0; column < 3; ++column) {
+            if (sqlite3_bind_value(upsert, column + 1, sqlite3_column_value(rows.statement, column)) !=
+                SQLITE_OK)
+                return false;
+        }
+        if (sqlite3_step(upsert) != SQLITE_DONE) return false;
+    }
+    return rc == SQLITE_DONE;
+}
+
 }  // namespace
 
 void SqliteKeyValueStore::DatabaseCloser::operator()(sqlite3* db) const {
@@ -136,7 +218,7 @@
         // The same open() builds the table and statements in memory, so the other methods need no
         // separate path. Should even this fail, the statements stay null, read() finds nothing and
         // write() does nothing.
-        open(":memory:", failure);
+        open(kInMemory, failure);
     }
 }
 
@@ -156,8 +238,7 @@
     inTransaction_ = false;
     db_.reset();
     sqlite3* raw = nullptr;
-    const int rc =
-        sqlite3_open_v2(location.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    const int rc = sqlite3_open_v2(location.c_str(), &raw, kOpenFlags, nullptr);
     // SQLite can return a handle even when opening fails. Taking ownership first lets fail() read
     // its message and then close it.
     db_.reset(raw);
@@ -182,20 +263,13 @@
             return fail();
     }
 
-    sqlite3_stmt* statement = nullptr;
-    // The table has to exist before the two statements are prepared, since preparing against a
-    // missing table fails.
-    if (sqlite3_exec(db_.get(), kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) return fail();
-    if (sqlite3_prepare_v2(db_.get(), "SELECT type, value FROM entries WHERE key = ?1", -1, &statement,
-                           nullptr) != SQLITE_OK)
-        return fail();
-    select_.reset(statement);
-    if (sqlite3_prepare_v2(db_.get(), "INSERT OR REPLACE INTO entries(key, type, value) VALUES(?1, ?2, ?3)",
-                           -1, &statement, nullptr) != SQLITE_OK)
-        return fail();
-    upsert_.reset(statement);
-    // Without an open transaction each write would be committed to disk by itself.
-    if (sqlite3_exec(db_.get(), "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return fail();
+    sqlite3_stmt* rawSelect = nullptr;
+    sqlite3_stmt* rawUpsert = nullptr;
+    const bool ready = prepareStore(db_.get(), rawSelect, rawUpsert);
+    // Owned before the result is looked at, so that fail() also releases a half-finished pair.
+    select_.reset(rawSelect);
+    upsert_.reset(rawUpsert);
+    if (!ready) return fail();
     inTransaction_ = true;
     return OpenResult::Opened;
 }
@@ -282,25 +356,40 @@
 
 void SqliteKeyValueStore::write(const std::string& key, const Value& value) {
     if (!upsert_) return;
-    sqlite3_stmt* statement = upsert_.get();
-    sqlite3_reset(statement);
-    sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    // The type name is a string literal, so SQLite need not copy it, unlike the key and text,
-    // which are bound as SQLITE_TRANSIENT. Replacing an existing key replaces its type too, so a
-    // key may change from integer to string.
-    sqlite3_bind_text(statement, 2, typeName(value), -1, SQLITE_STATIC);
-    if (const int* number = std::get_if<int>(&value)) {
-        sqlite3_bind_int(statement, 3, *number);
-    } else if (const bool* flag = std::get_if<bool>(&value)) {
-        sqlite3_bind_int(statement, 3, *flag ? 1 : 0);
-    } else {
-        const std::string& text = std::get<std::string>(value);
-        sqlite3_bind_text(statement, 3, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    int rc = storeEntry(upsert_.get(), key, value);
+    if (refusesWrites(rc)) {
+        // Later calls on the connection overwrite the message, so it is copied first.
+        const std::string reason = sqlite3_errmsg(db_.get());
+        sqlite3_reset(upsert_.get());
+        // The replacement is built beside the file's connection, which stays in use if anything
+        // here fails. The database is declared before its statements and so is closed after them.
+        sqlite3* raw = nullptr;
+        const int opened = sqlite3_open_v2(kInMemory, &raw, kOpenFlags, nullptr);
+        Database memory(raw);
+        sqlite3_stmt* rawSelect = nullptr;
+        sqlite3_stmt* rawUpsert = nullptr;
+        const bool ready = opened == SQLITE_OK && prepareStore(memory.get(), rawSelect, rawUpsert);
+        Statement memorySelect(rawSelect);
+        Statement memoryUpsert(rawUpsert);
+        if (ready && copyEntries(db_.get(), memoryUpsert.get())) {
+            // Writes the file took before it began to refuse may still be pending, and closing the
+            // connection would roll them back.
+            if (!sqlite3_get_autocommit(db_.get())) execute("COMMIT");
+            select_ = std::move(memorySelect);
+            upsert_ = std::move(memoryUpsert);
+            db_ = std::move(memory);
+            inTransaction_ = true;
+            log("UserDefault: %s refuses writes (%s); values are kept in memory only from now on",
+                path_.c_str(), reason.c_str());
+        }
+        // Goes to whichever store is in use now. If that is still the file, the write is refused
+        // again, which also brings back the message for the log.
+        rc = storeEntry(upsert_.get(), key, value);
     }
     // A failed write is only logged; the caller is not told.
-    if (sqlite3_step(statement) != SQLITE_DONE) logFailure("write");
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
+    if (rc != SQLITE_DONE) logFailure("write");
+    sqlite3_reset(upsert_.get());
+    sqlite3_clear_bindings(upsert_.get());
 }
 
 void SqliteKeyValueStore::commit() {
